`velocast-cli convert` takes `--start` and `--end` as plain seconds, and the only way to bound the part is by its end. Someone who reads 1:02:03 off a player has to work out 3723 by hand, and "30 seconds from here" needs an addition.

Let both options also accept clock times such as `1:30` or `1:02:03.5`, and add `--duration TIME` as the alternative to `--end`. Giving two different ends, or a length of zero, should be refused with a message. Since `1:30` can be misread as hours, print the chosen part before converting. Plain seconds must keep working as they do.

The option table fills `Start` and `End` with `FillSeconds`, and both help lines say "in seconds". The request has no field for a length. The one range check in `readRequest` compares `End` with `Start` when `End` is positive, because an `End` of 0 means "to the end". So the command line knows a single notation and a single way to bound the part, and the user does the arithmetic for anything else.

That arithmetic is awkward because the rest of the program speaks in clock times. `base::TimeText` writes 65 seconds as "0:1:5" for lists and the preview, and a DVD title's caption gives its duration as hours, minutes and seconds. A time copied from one of those places probably fails at `--start` today, since `FillSeconds` is declared as taking seconds from 0 and a colon is no part of a decimal number.

I keep the change within this command. `FillSeconds` is shared through the option header, so widening it there could change what another command accepts. A local taker, `fillTime`, follows the pattern that `fillFitSize` already sets here: it captures the field by reference, names the accepted forms when it refuses a value, and returns false.

`fillTime` hands every value without a colon to `FillSeconds` unchanged. This matters more than it may seem. If I parsed plain numbers myself, I would have to reproduce exactly which spellings the shared taker allows and the wording of its refusal. By delegating, `--start 90.5` and a mistyped `--start abc` behave as they do now, and only text with a colon reaches new code.

For the clock form, `clockSeconds` cuts the text at its colons and accepts two or three parts. Each step multiplies the total by 60 and adds the next part, so minutes and seconds or hours, minutes and seconds need no separate cases. The first part has no upper limit, because "90:00" is a natural way to write ninety minutes. The later parts must be below 60, because "1:75" is more likely a typing mistake than a deliberate 135 seconds.

I check the characters before calling `base::TryParseDouble`. That function reads a decimal number and may well accept a sign or an exponent, which would let "1:-5" through as 55 seconds. Allowing digits alone, plus a point in the last part, closes that off. An empty part is refused, so "1:" and ":30" fail. A text such as "1:2.3.4" passes the character check but is not a number as a whole, so the parse refuses it.

The length needs a value that means "not given", and 0 is a poor one here. If `Duration` defaulted to 0, then `--duration 0` would be indistinguishable from leaving the option out, and the command would convert the whole rest of the source. I therefore default it to -1. `FillSeconds` takes values from 0 and a clock time cannot carry a sign, so a negative value cannot come from the user.

The range rules move into `settleRange`, which `readRequest` calls where the old check stands. It first refuses a `--duration` together with a positive `End`, then makes the existing comparison with its existing message, and finally turns the length into an end. Everything after it can go on using `Start` and `End`. The alternative is to carry the length further into the conversion request, but that type belongs to the composer and already describes a part by its start and end.

The test for a useless length is on the sum and not on `Duration` itself. With `end <= request.Start` as the condition, a length of 0 is refused, and so is one so small that adding it to the start changes nothing in double precision. Both get the message about `--duration`. Otherwise the tiny length would pass on as an empty part. `--end 0 --duration 30` is accepted, because 0 sets no limit and so nothing contradicts the length.

Take `--start 1:30 --duration 45`. Under the present table the first value probably ends in a refusal, and `--duration` is not in the table at all. With the new code `clockSeconds` gives 1 × 60 + 30 = 90 for `Start`, `Duration` becomes 45, and `settleRange` sets `End` to 135. With `--start 600 --end 630` both versions hold 600 and 630, and the comparison passes in both. The only difference there is the extra line on standard output.

That line exists because the clock form introduces an ambiguity: a user may type "1:30" and mean an hour and a half. "Part: 0:1:30 to 0:2:15" shows the reading before a long conversion is under way. `clockText` uses `base::TimeText` for the whole seconds, so the notation matches the program's own, and adds three decimals only when there is a fraction: 3723.5 becomes "1:2:3.500". `clockSeconds` reads that text back as 3723.5, so a printed time can be pasted into the next command.

I print it once in `cmdConvert`, just before the batch branch, so a batch and a single conversion share the same code. A run without a range prints nothing new. The drawback is that a refusal found later, such as a target that already exists, appears after the part line. I accept that, because the alternative is to repeat the print in each branch. I flush it, since the DVD listing runs in a helper process and buffered output should not be pending at that point.

The usage has to follow. The placeholders become TIME, `--end` and `--duration` appear as alternatives, and a closing sentence gives examples of both notations. In a batch the same part applies to every file, so `--duration 30` gives the first thirty seconds of each source, which is handy for trying a profile on a folder.

Tests should pin that "1:30", "1:02:03.5", "90:00" and "0:1:5" give 90, 3723.5, 5400 and 65 seconds, and that "1:75", "1:", ":30", "1:-5", "1.5:00" and "1:2:3:4" end with status 2. They should also check that `--duration` with a positive `--end` is refused, that `--duration 0` is refused, and that `--start 10 --end 10` still gives its present message. One more case should confirm that a run without a range prints no part line.

@@ -43,7 +43,8 @@
   std::string Profile;
   std::string InputFormat;
   double Start = 0;   // s
-  double End = 0;     // s; 0 = to the end
+  double End = 0;     // s; 0 = to the end; settleRange sets it from Duration when that is given
+  double Duration = -1;  // s, length of the converted part; below 0 = not given
   int32_t Threads = 0;    // 0 = from the configuration
   int32_t Category = -1;  // category the result is filed under; -1 = the root, target in the output folder
   bool Overwrite = false;  // an existing target may be replaced
@@ -56,7 +57,8 @@
 // Printed by the command-line reader and by readRequest when the profile or the source is missing;
 // readRequest follows it with kFilterUsage.
 const char* kUsage =
-    "Usage: velocast-cli convert --profile NAME SOURCE [-o TARGET [--overwrite]] [--start SEC] [--end SEC]\n"
+    "Usage: velocast-cli convert --profile NAME SOURCE [-o TARGET [--overwrite]]\n"
+    "                            [--start TIME] [--end TIME | --duration TIME]\n"
     "                            [--threads N] [--input-format NAME] [--category ID] [--save-settings FILE]\n"
     "                            [--max-size SIZE]\n"
     "                            [--audio-track N] [--subtitles-track N | --burn-subtitles N] [video filters]\n"
@@ -67,7 +69,9 @@
     "is converted to its own name with the profile's extension in FOLDER (the output folder), as a\n"
     "free name, at most N at once; the exit status is 0 only when every file converted.\n"
     "--save-settings writes what 'velocast-cli run SETTINGS.xml' converts, and converts nothing: one\n"
-    "source's settings to FILE; a batch's to FOLDER, one NAME.xml per source named after it.\n";
+    "source's settings to FILE; a batch's to FOLDER, one NAME.xml per source named after it.\n"
+    "TIME is a number of seconds ('90', '2.5') or a clock time, M:SS or H:MM:SS ('1:30', '1:02:03.5').\n"
+    "In a batch the same part is taken from every source.\n";
 
 // The returned taker writes field by reference, so the object holding field must outlive the
 // command line that uses it. A size name FitSizeByName does not know rejects the option after the
@@ -82,6 +86,90 @@
     field = *size;
     return true;
   };
+}
+
+// The seconds of a clock time: "1:30" is 90, "1:02:03.5" is 3723.5 and "90:00" is 5400. The first
+// part has no upper limit, the parts after it lie below 60, and only the seconds may have a
+// fraction. Leading zeros are optional, so a time as base::TimeText writes it ("0:1:5") is read
+// too. Any other text gives nothing.
+std::optional<double> clockSeconds(const std::string& text) {
+  // The text is cut at every colon; "1:" has two parts, the second one empty.
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+    parts.push_back(text.substr(from, colon - from));
+    from = colon + 1;
+  }
+  parts.push_back(text.substr(from));
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+
+  double total = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const bool last = i + 1 == parts.size();
+    // The characters are checked first, because a number may also have a sign or an exponent, and
+    // a part of a clock time has neither.
+    if (part.empty() || part.front() == '.' ||
+        part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+      return std::nullopt;
+    double value = 0;
+    if (!base::TryParseDouble(part, value)) return std::nullopt;
+    if (i > 0 && value >= 60) return std::nullopt;
+    total = total * 60 + value;
+  }
+  return total;
+}
+
+// The clock time of seconds as the program writes times, with milliseconds only when there is a
+// fraction: 90 is "0:1:30" and 3723.5 is "1:2:3.500". clockSeconds reads it back.
+std::string clockText(double seconds) {
+  const int64_t milliseconds = static_cast<int64_t>(seconds * 1000 + 0.5);
+  std::string text = base::TimeText(milliseconds / 1000);
+  const int fraction = static_cast<int>(milliseconds % 1000);
+  if (fraction != 0) text += base::Format(".%03d", fraction);
+  return text;
+}
+
+// Takes seconds or a clock time into field, which must outlive the command line that uses it. A
+// value without a colon is left to FillSeconds, with its limits and its message.
+TOptionTaker fillTime(double& field) {
+  return [&field, seconds = FillSeconds(field)](const std::string& name, const std::string& value) {
+    if (value.find(':') == std::string::npos) return seconds(name, value);
+    const auto time = clockSeconds(value);
+    if (!time) {
+      std::fprintf(stderr, "%s takes seconds or a clock time like 1:30 or 1:02:03.5, not '%s'\n", name.c_str(),
+                   value.c_str());
+      return false;
+    }
+    field = *time;
+    return true;
+  };
+}
+
+// Checks the part to convert and turns a given length into its end, so that what follows needs
+// Start and End alone. False after a message on stderr.
+bool settleRange(TConvertRequest& request) {
+  const bool hasDuration = request.Duration >= 0;
+  // An End of 0 sets no limit, so it does not contradict a length.
+  if (hasDuration && request.End > 0) {
+    std::fprintf(stderr, "--end and --duration both set where the part ends: give only one of them\n");
+    return false;
+  }
+  // An End of 0 means "to the end", so only a positive end is compared. Start 10 with end 10 is
+  // refused; end 0 always passes.
+  if (request.End > 0 && request.End <= request.Start) {
+    std::fprintf(stderr, "--end must lie after --start\n");
+    return false;
+  }
+  if (!hasDuration) return true;
+  // The sum is compared, not the length: a length too small to move the end is refused like 0.
+  const double end = request.Start + request.Duration;
+  if (end <= request.Start) {
+    std::fprintf(stderr, "--duration must be above 0\n");
+    return false;
+  }
+  request.End = end;
+  return true;
 }
 
 // Every taker writes into request by reference, so the returned line is only usable while request
@@ -94,8 +182,11 @@
       {{"-o", "--output"}, "TARGET", "the file to write (a free name after the source's in the output folder); a batch's folder",
        FillText(request.Target)},
       {{"--overwrite"}, nullptr, "replace the target when it exists", FillSwitch(request.Overwrite)},
-      {{"--start"}, "SEC", "where the converted part starts, in seconds (0)", FillSeconds(request.Start)},
-      {{"--end"}, "SEC", "where it ends, in seconds (the source's end)", FillSeconds(request.End)},
+      {{"--start"}, "TIME", "where the converted part starts, in seconds or as a clock time (0)",
+       fillTime(request.Start)},
+      {{"--end"}, "TIME", "where it ends, in seconds or as a clock time (the source's end)", fillTime(request.End)},
+      {{"--duration"}, "TIME", "how long it is, instead of --end (up to the source's end)",
+       fillTime(request.Duration)},
       {{"--threads"}, "N", "codec threads, 1 to 32 (the configured count)",
        FillNumber(request.Threads, 1, 32, "1 to 32")},
       {{"--input-format"}, "NAME", "read the source as this input format instead of probing it",
@@ -150,12 +241,8 @@
   }
   // cmdConvert dereferences TrackChoice later and relies on this check having passed.
   if (!TrackChoice(request.Tracks)) return 2;
-  // An End of 0 means "to the end", so only a positive end is compared. Start 10 with end 10 is
-  // refused; end 0 always passes.
-  if (request.End > 0 && request.End <= request.Start) {
-    std::fprintf(stderr, "--end must lie after --start\n");
-    return 2;
-  }
+  // From here on End holds the end of the part, whether --end or --duration gave it.
+  if (!settleRange(request)) return 2;
   // The row keeps the names, and "start ID" may run in another folder: relative names are made
   // absolute now. A device or capture name ("default") is no path and stays as given.
   if (dvd && !request.SaveSettings.empty()) {
@@ -361,6 +448,14 @@
   conversion.Tracks = *TrackChoice(request.Tracks);
   conversion.MaxSize = request.MaxSize;
 
+  // The part is shown as it was understood: "1:30" is a minute and a half, not an hour and a half.
+  // Nothing is printed when the whole source is converted.
+  if (request.Start > 0 || request.End > 0) {
+    const std::string end = request.End > 0 ? clockText(request.End) : "the end";
+    std::printf("Part: %s to %s\n", clockText(request.Start).c_str(), end.c_str());
+    std::fflush(stdout);
+  }
+
   if (batch) {
     // For a batch, -o names the targets' folder. Without -o, the category's folder or the output
     // folder is used.
